GetMessageW accepts a window and a message range but ignores them, so a caller asking for one window's messages, or only for key messages, gets whatever comes first. Please honour both arguments. A null window means any window, the range includes both ends, and 0 for both ends means no range. This should hold for queued messages, painting and timers alike, and whatever is held back must remain available to a later call. A quit from PostQuitMessage must still arrive under any filter. Asking for a window that is no longer live should return -1, unless a quit is pending.

GetMessageW takes a window and two range limits, but its parameters are unnamed and the comment above it says outright that the filters are ignored. The function looks at the front of the queue, then at the quit flag, then at painting, then at timers, and it hands out the first thing it finds. The signature promises a selection that the body never makes.

A concrete case shows the effect. Suppose the queue holds a WM_MOUSEMOVE (0x0200) followed by a WM_KEYDOWN (0x0100), and a caller asks for the range 0x0100 to 0x0101. Today the call copies the front entry, pops it and returns the mouse move. A modal loop that only wants keys would either act on the wrong message or throw it away, and in both cases the message is gone from the queue. With the filter honoured, the same call returns the key press and leaves the mouse move in the queue for whoever asks next.

The existing loops do not depend on the gap. The demo's loop passes a null window and 0 for both limits, which is the usual way to ask for everything. That combination has to keep its present behaviour exactly: the oldest queued message first, then quit, painting and timers. A null window and a 0 to 0 range therefore have to mean no restriction at all, including for messages posted with a null window.

I want one definition of what passes, because three sources have to agree on it. A small struct, MessageFilter, holds the window and the two limits and answers two questions separately: whether a window passes and whether a message number passes. The split matters because painting and timers have no MSG to test yet. They can reject the whole source on the message number and then test each window. For the queue, both questions are combined on the stored message.

An obvious shortcut would be to build each message as today, test it afterwards, and put it back when it does not match. For the queue this would disturb the order, and for timers it would be worse, because handing out an expiry also moves the timer on. Testing before anything is taken avoids having to undo anything, so a rejected message, damaged area or timer is never touched.

For the queue, I search for the oldest entry that passes and erase just that one. The queue is a deque, so erasing from the middle is legal and the remaining entries keep their relative order. In the unfiltered case the first entry always passes, so the search stops at once and the erase is the same as the present pop from the front. I move this into a helper, TakeQueued, so that the message loop still reads as a list of sources.

The key bookkeeping has to move together with the removal. At present keyHeld is updated when a key message leaves the queue, so that TranslateAcceleratorW sees the keys as they stood at that message. A key message that is skipped must not change keyHeld, since nobody has received it yet. Keeping the update inside TakeQueued, after the erase, gives that result. A caller that takes key presses but never key releases will see keys as held until the releases are fetched, which is consistent with updating the state on removal.

Quit needs a deliberate rule. PostQuitMessage sets a flag, and the flag is currently examined only once the queue is empty. With a filter, the queue may never become empty from the point of view of this call, so the condition becomes that no queued message passes. The flag itself is not filtered. A loop restricted to key messages must still learn that the program is ending, otherwise it would sit in a wait with no way out. Messages that were held back can still be in the queue when the quit is delivered, which is acceptable because a later loop can fetch them.

Painting and timers follow the same pattern. WindowToPaint returns nothing when WM_PAINT is outside the range, and otherwise skips windows that do not pass. EarliestTimer does the same with WM_TIMER. The damage of a skipped window stays in its update region, so an unfiltered call can still offer it. Among windows that pass, the earliest created one still goes first, and on a tie the timer found first still wins.

The wait is where a careless version would go wrong. The deadline given to the backend comes from EarliestTimer. Say window A has a timer due at 100, window B has one due at 40, and the clock stands at 50. A call for A alone currently returns B's expiry. If I filtered only the delivery and kept the deadline from all timers, the call would ask the backend to wait until 40, which is already past, so it would probably return at once, and the loop would spin until 100. With EarliestTimer itself filtered, the deadline is 100 and B's timer keeps its due time of 40 for a later call.

When WM_TIMER is out of range, EarliestTimer yields no timer and the backend waits without a deadline. That is right, because no expiry could satisfy this call. It does mean that both backends have to wake for new input while unrelated messages sit in the queue. The contract in core_state.h describes the wait as ending on input or at the deadline, so this is probably already true, but it still has to be checked. Returning early would cost only time, since the loop checks its sources again.

A filter on a window that is not live is the remaining trap. Nothing can arrive for such a window, so waiting could last forever. I return -1, the value already used for a null msg. The test belongs inside the loop and not at the top, because a window can be destroyed while the call is waiting. It also has to come after the quit flag: a window that posts a quit as it is destroyed should end the loop with FALSE, not leave it with an error. IsLiveWindow compares addresses, so passing it a stale handle is safe.

The comments need care as well. The sentence saying that filters are ignored becomes false, and so do the remarks that paint and timer messages appear only when the queue is empty and that quit waits for the queue to drain. I restate them in terms of what passes the filter. The note on the wait should explain why a held-back timer must not set the deadline, since that is the detail most easily lost later.

Tests should pin down the key and mouse case, including that the skipped message comes out of the next unfiltered call, and that both ends of the range are included. Further cases are two windows with timers where only one is asked for, a WM_PAINT held back by range and offered afterwards, a quit delivered through a filter that excludes it, and -1 for a destroyed window when no quit is pending. An unfiltered run with mixed messages should confirm that the order has not changed.

@@ -125,13 +125,30 @@
   }
 }
 
-// The timer that expires first, if any.
-std::pair<Window*, Timer*> EarliestTimer() {
+// What one GetMessageW call asks for. A null window passes the messages of every window and those
+// posted without one. The range includes both ends, and 0 for both means no range. Windows are
+// only compared by address, so a stale handle is safe here.
+struct MessageFilter {
+  HWND window = nullptr;
+  UINT first = 0;
+  UINT last = 0;
+
+  bool PassesWindow(HWND candidate) const { return window == nullptr || candidate == window; }
+  bool PassesMessage(UINT message) const {
+    if (first == 0 && last == 0) return true;
+    return message >= first && message <= last;
+  }
+  bool Passes(const MSG& m) const { return PassesWindow(m.hwnd) && PassesMessage(m.message); }
+};
+
+// The timer that expires first among those the filter passes, if any.
+std::pair<Window*, Timer*> EarliestTimer(const MessageFilter& filter) {
   // The pointer leads into the window's timer vector and is good only until a timer is added or
   // removed. On a tie the timer found first wins, because the comparison is strict.
   std::pair<Window*, Timer*> best{nullptr, nullptr};
+  if (!filter.PassesMessage(WM_TIMER)) return best;
   for (const auto& w : State().windows) {
-    if (w->destroyed) continue;
+    if (w->destroyed || !filter.PassesWindow(w.get())) continue;
     for (Timer& t : w->timers) {
       if (best.second == nullptr || t.dueMs < best.second->dueMs) best = {w.get(), &t};
     }
@@ -139,13 +156,32 @@
   return best;
 }
 
-// The earliest created window goes first. It is returned again on each call until BeginPaint
-// clears its update region.
-Window* WindowToPaint() {
+// The earliest created window that the filter passes goes first. It is returned again on each call
+// until BeginPaint clears its update region.
+Window* WindowToPaint(const MessageFilter& filter) {
+  if (!filter.PassesMessage(WM_PAINT)) return nullptr;
   for (const auto& w : State().windows) {
-    if (!w->destroyed && w->visible && !w->update.Empty()) return w.get();
+    if (w->destroyed || !filter.PassesWindow(w.get())) continue;
+    if (w->visible && !w->update.Empty()) return w.get();
   }
   return nullptr;
+}
+
+// Takes the oldest queued message that the filter passes. The others stay queued in their order.
+bool TakeQueued(const MessageFilter& filter, MSG* msg) {
+  CoreState& s = State();
+  auto found = std::find_if(s.queue.begin(), s.queue.end(),
+                            [&filter](const MSG& m) { return filter.Passes(m); });
+  if (found == s.queue.end()) return false;
+  *msg = *found;
+  s.queue.erase(found);
+  if (msg->message == WM_KEYDOWN || msg->message == WM_KEYUP) {
+    // Updated as the message is taken out, so TranslateAcceleratorW sees the keys as they
+    // stood at this message, not as the device has them now. A key message that is held back
+    // changes nothing yet.
+    s.keyHeld[msg->wParam & 0xFF] = msg->message == WM_KEYDOWN;
+  }
+  return true;
 }
 
 // Undoes one selection. The check keeps the count from wrapping or going negative.
@@ -334,25 +370,19 @@
 }
 
 // Sources are tried in a fixed order: queued messages, quit, painting, then timers. Paint and
-// timer messages are made on the spot, so they appear only when the queue is empty. The window and
-// range filters are ignored.
-BOOL GetMessageW(MSG* msg, HWND, UINT, UINT) {
+// timer messages are made on the spot, so they appear only when no queued message passes the
+// filter. Whatever the filter holds back stays as it is for a later call. A quit from
+// PostQuitMessage is delivered under any filter.
+BOOL GetMessageW(MSG* msg, HWND window, UINT filterMin, UINT filterMax) {
   CoreState& s = State();
   if (msg == nullptr) return -1;
+  const MessageFilter filter{window, filterMin, filterMax};
   for (;;) {
     if (s.backend) s.backend->Poll();
     PollInstances();
-    if (!s.queue.empty()) {
-      *msg = s.queue.front();
-      s.queue.pop_front();
-      if (msg->message == WM_KEYDOWN || msg->message == WM_KEYUP) {
-        // Updated as the message is taken out, so TranslateAcceleratorW sees the keys as they
-        // stood at this message, not as the device has them now.
-        s.keyHeld[msg->wParam & 0xFF] = msg->message == WM_KEYDOWN;
-      }
-      return TRUE;
-    }
-    // Waits until the queue has drained. Clearing the flag lets a later message loop run again.
+    if (TakeQueued(filter, msg)) return TRUE;
+    // Waits until no queued message passes the filter. Clearing the flag lets a later message
+    // loop run again.
     if (s.quitPosted) {
       s.quitPosted = false;
       *msg = MSG{};
@@ -361,7 +391,11 @@
       msg->time = GetTickCount();
       return FALSE;
     }
-    if (Window* w = WindowToPaint()) {
+    // Nothing can arrive for a window that is gone, so waiting would never end. Tested on every
+    // pass, because the window may be destroyed during the wait, and after the quit flag, so that
+    // a window that quits as it is destroyed still ends the loop normally.
+    if (window != nullptr && !IsLiveWindow(window)) return -1;
+    if (Window* w = WindowToPaint(filter)) {
       *msg = MSG{};
       msg->hwnd = w;
       msg->message = WM_PAINT;
@@ -369,7 +403,7 @@
       return TRUE;
     }
     std::uint64_t now = Now();
-    auto [w, t] = EarliestTimer();
+    auto [w, t] = EarliestTimer(filter);
     if (t != nullptr && t->dueMs <= now) {
       *msg = MSG{};
       msg->hwnd = w;
@@ -391,8 +425,9 @@
       // The next pass finds the quit flag and returns FALSE, which ends the caller's loop.
       continue;
     }
-    // Sleeps until the earliest timer, or without a deadline if there is none. The loop then
-    // checks all sources afresh, so waking early does no harm.
+    // Sleeps until the earliest timer that passes the filter, or without a deadline if there is
+    // none. A timer that is held back must not set the deadline: once overdue, it would end every
+    // wait at once. The loop then checks all sources afresh, so waking early does no harm.
     s.backend->Wait(t != nullptr ? std::optional<std::uint64_t>(t->dueMs) : std::nullopt);
   }
 }
